The sequential report and long table tests only ever compute tables at lag 1, although the analysis accepts lags from 1 to 10. A report that always showed lag 1 would pass them. Please cover lag 2 on the hand-worked sequence, in both the printed report and the long table, and a lag longer than the sequence in the long table. The text of a marked cell and of a blank cell should be pinned for each statistic, as should a table of exactly eight codes, which must print as a single column block. Existing checks must stay as strong as they are.

The lag is a setting that a user of this analysis chooses, and the tests hold it at 1. The golden page, for instance, computes its table with ComputeLagTable(s, 1) and describes an empty row "at lag 1". SequentialAnalysis.h defines MinimumLag as 1 and MaximumLag as 10, so most of the permitted range never reaches the report or the long table here. A literal 1 in the report header or in the retardo field would go unnoticed.

The hand-worked sequence A B A C A B B A is the natural one to reuse, because its lag 1 figures are already pinned. At lag 2 the pairs are A A, B C, A A, C B, A B and B A. That makes six transitions, with observed rows 2 1 0, 1 0 1 and 0 1 0. The row totals are 3, 2 and 1, and so are the column totals, which keeps every other figure easy to check by hand.

From those totals, the expected counts of row A are 1.50, 1.00 and 0.50, and its probabilities are 0.667, 0.333 and 0.000. Its residuals are 0.82, 0.00 and -1.10, and its Q values are 0.600, 0.000 and -1.000. I pin all five of these lines, because each one passes through a different statistic. The other two observed rows and the residuals of B are pinned as well, so that a shifted column cannot hide behind row A.

The two lags share a surprising figure. Pearson's chi-square is 14/3 at lag 2, and the lag 1 line also reads 4.67 with p 0.3232. That line therefore cannot tell the lags apart, and I keep it only as a check of the value. The likelihood ratio does tell them apart: at lag 2 it is 4 ln 4, which prints as 5.55, and with 4 degrees of freedom its p is 0.2358. At lag 1 the same line reads 6.42 and 0.1698. The N line also changes, to 6.

The lag 2 table has no marked cell. Its largest residual in absolute value is about 1.55, below the SignificantResidual threshold of 1.96. I assert this through IsSignificant on every cell, and the pinned rows end each cell with a blank rather than an asterisk. I do not search the page for asterisks, because the report probably explains the mark somewhere, and such a search would then depend on that wording.

The header of the lag 2 report needs a subject too. I use SUJ1, a key that fills all four characters, so the expected line does not depend on how trailing blanks of a shorter key are treated. The line must read Retardo: 2, Sucesos: 8 and Transiciones: 6. The number of events does not depend on the lag while the number of transitions does, so having all three on one line catches a mix-up between them.

Next come the cell texts. SequentialReport.h promises a figure right-aligned in seven columns, "-" where the figure is blank, then the mark or a blank. It also says the window shares this width, so the text matters beyond the printed page. For A > A at lag 1 the residual is -1.98, so the cell is marked in every statistic: the observed text is six blanks and "0*", and the Q text is " -1.000*". Checking the function directly shows at once which statistic is wrong, where a failed page line would first have to be taken apart.

The blank case comes from A B A B C, where C is never followed by anything at lag 1. For C > A the observed text is a plain 0 and the expected text is 0.00, while probability, residual and Q all become "-". The distinction matters because a zero count is a real figure and an undefined probability is not. I walk the statistics with NextStatistic and check that after LagStatisticCount steps it is back at Observed, which also pins the order in which the windows cycle them.

The column blocks have a boundary as well. LagColumnsPerBlock is 8, and the existing wide table uses ten codes, so it proves that a second block appears but not that it stays away when it is not needed. With exactly eight codes repeated five times, the heading from A to H must appear five times, once per statistic. The number of lines holding the row heading must also be five in total. An off-by-one in the block loop that printed an empty second block would make that total ten. The row of A still reads 5 with its mark under B, as every A is followed by B.

In the long table at lag 2, every row must carry 2 in its first field. For one complete row I choose B > A, because all its numbers are short and exact: observed 1, expected 2 * 3 / 6 = 1, probability 0.5, and both residual and Q equal to 0. A row with thirds in it would force me either to write out the shortest round-trip decimals or to compare with a tolerance, and neither would pin more than this row does.

The last case is a lag longer than the sequence, which a short observation reaches easily. A B at MaximumLag has no transitions, so N is 0. The comments in SequentialAnalysis.h say that the expected count is then 0, the probability of an empty row is none, and the residual and Q are none when their root or denominator is 0. The long table should therefore still give its four pairs, each with lag 10, two zeros and three empty fields. I leave the printed report out of this case, because the text it shows for a missing p would still have to be checked.

Finding lines by a fragment is needed in three tests, and the first test already does it with its own loop over the statistic headings. I move that search into a small helper beside Count and let the first test use it. The expected list of five headings and its order stay exactly as they are, so nothing is loosened. The lag 2 test uses the helper to count the same headings, and the eight-code test uses it for the row headings.

I considered a second golden page for lag 2 instead of explicit lines. It would need another file, and a golden file can be regenerated with VALDO_UPDATE_GOLDEN without anyone working the numbers again. Explicit lines with the counting in a comment let a reader verify each figure on paper. No new include is needed, as everything comes from the report and analysis headers the tests already use. Finally, the opening comment of the file has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The sequential analysis report and long table: the hand-worked sequence
-// A B A C A B B A read back line by line and as a golden page, column blocks
-// of a wide table, and the long table's rows with their blank fields.
+// A B A C A B B A read back line by line at lags 1 and 2, a golden page, the
+// texts of a marked and of a blank cell, column blocks of tables of eight and
+// of ten codes, and the long table's rows with their blank fields, also at a
+// lag longer than the sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
   for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The lines that hold the text, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
 }
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -62,9 +72,7 @@
                           "      A       -1.98*   1.10    1.25 ", "      B       0.714  -0.333  -1.000 "})
     EXPECT_EQ(Count(lines, row), 1u) << row;
   // Observed, then expected, probability, residual and Q, then the whole table.
-  std::vector<std::string> names;
-  for (const std::string& l : lines)
-    if (l.find("(filas: dado; columnas: siguiente)") != std::string::npos) names.push_back(l);
+  const std::vector<std::string> names = LinesWith(lines, "(filas: dado; columnas: siguiente)");
   EXPECT_EQ(names, (std::vector<std::string>{
                        "      Frecuencias observadas (filas: dado; columnas: siguiente)",
                        "      Frecuencias esperadas (filas: dado; columnas: siguiente)",
@@ -76,6 +84,26 @@
   EXPECT_EQ(Count(lines, "      Razón de verosimilitud G² .....: 6.42   gl: 4   p: 0.1698"), 1u);
 }
 
+TEST(SequentialReportTest, HandWorkedTablesAtLagTwo) {
+  // A B A C A B B A at lag 2: A > A twice, A > B, B > A, B > C and C > B once.
+  const EventSequence s = Sequence("ABACABBA", "ABC");
+  const LagTable t = ComputeLagTable(s, 2);
+  const std::vector<std::string> lines = Lines(SequentialReport(SequenceSubjectText("SUJ1"), s.Events.size(), t));
+  EXPECT_EQ(lines.at(4), "      Sujeto: SUJ1   Retardo: 2   Sucesos: 8   Transiciones: 6");
+  EXPECT_EQ(LinesWith(lines, "(filas: dado; columnas: siguiente)").size(), 5u);
+  // No residual reaches 1.96 (the largest is 1.55), so no cell is marked.
+  for (const LagCell& cell : t.Cells) EXPECT_FALSE(IsSignificant(cell));
+  for (const char* row : {"      A           2       1       0 ", "      B           1       0       1 ",
+                          "      C           0       1       0 ", "      A        1.50    1.00    0.50 ",
+                          "      A       0.667   0.333   0.000 ", "      A        0.82    0.00   -1.10 ",
+                          "      B        0.00   -1.22    1.55 ", "      A       0.600   0.000  -1.000 "})
+    EXPECT_EQ(Count(lines, row), 1u) << row;
+  // Chi-square is 14 / 3, as at lag 1; G² is 4 ln 4.
+  EXPECT_EQ(Count(lines, "      Transiciones (N) ..............: 6"), 1u);
+  EXPECT_EQ(Count(lines, "      Chi-cuadrado de Pearson .......: 4.67   gl: 4   p: 0.3232"), 1u);
+  EXPECT_EQ(Count(lines, "      Razón de verosimilitud G² .....: 5.55   gl: 4   p: 0.2358"), 1u);
+}
+
 TEST(SequentialReportTest, GoldenPageWithBlankFigures) {
   // A B A B C: the row of C is empty at lag 1, so its figures print "-".
   const EventSequence s = Sequence("ABABC", "ABC");
@@ -85,6 +113,25 @@
   if (std::getenv("VALDO_UPDATE_GOLDEN") != nullptr) test::WriteBytes(path, text);
   EXPECT_EQ(text, test::ReadBytes(path));
   EXPECT_EQ(Count(Lines(doc), "      C           -       -       - "), 3u);  // probability, residual, Q
+}
+
+TEST(SequentialReportTest, CellTextsOfEveryStatistic) {
+  const auto texts = [](const LagCell& cell) {
+    std::vector<std::string> all;
+    LagStatistic statistic = LagStatistic::Observed;
+    for (int i = 0; i < LagStatisticCount; ++i, statistic = NextStatistic(statistic))
+      all.push_back(LagCellText(cell, statistic));
+    EXPECT_TRUE(statistic == LagStatistic::Observed);  // the cycle closes
+    return all;
+  };
+  // A > A of the hand-worked sequence (z -1.98): each figure is marked.
+  const LagTable marked = ComputeLagTable(Sequence("ABACABBA", "ABC"), 1);
+  EXPECT_EQ(texts(marked.At(0, 0)),
+            (std::vector<std::string>{"      0*", "   1.29*", "  0.000*", "  -1.98*", " -1.000*"}));
+  // C > A of A B A B C: the counts are 0, the figures of the empty row blank.
+  const LagTable blank = ComputeLagTable(Sequence("ABABC", "ABC"), 1);
+  EXPECT_EQ(texts(blank.At(2, 0)),
+            (std::vector<std::string>{"      0 ", "   0.00 ", "      - ", "      - ", "      - "}));
 }
 
 TEST(SequentialReportTest, WideTablesPrintInBlocksOfEightColumnsAndBreakPages) {
@@ -108,6 +155,18 @@
     EXPECT_LE(end - at, 79u) << bytes.substr(at, end - at);
 }
 
+TEST(SequentialReportTest, EightCodesFitOneBlock) {
+  const std::string codes = "ABCDEFGH";
+  std::string events;
+  for (int i = 0; i < 5; ++i) events += codes;
+  const EventSequence s = Sequence(events, codes);
+  const std::vector<std::string> lines = Lines(SequentialReport("SUJ1", s.Events.size(), ComputeLagTable(s, 1)));
+  EXPECT_EQ(Count(lines, "      Dado     A       B       C       D       E       F       G       H    "), 5u);
+  // No second, empty block follows.
+  EXPECT_EQ(LinesWith(lines, "      Dado ").size(), 5u);
+  EXPECT_EQ(Count(lines, "      A           0       5*      0       0       0       0       0       0 "), 1u);
+}
+
 TEST(SequentialLongTableTest, OneRowPerPairWithEmptyBlankFields) {
   // A B A B C at lag 1: x(A,B) = 2 with e = 2 * 2 / 4 = 1, z = 1 / sqrt(1/4)
   // = 2 and Q = 1; the row of C is empty.
@@ -127,4 +186,23 @@
   }
 }
 
+TEST(SequentialLongTableTest, EveryRowNamesItsLag) {
+  // A B A C A B B A at lag 2: x(B,A) = 1 with e = 2 * 3 / 6 = 1, so z and Q
+  // are 0.
+  const CsvTable table = SequentialLongTable(ComputeLagTable(Sequence("ABACABBA", "ABC"), 2));
+  ASSERT_EQ(table.Rows.size(), 9u);
+  for (const CsvRow& row : table.Rows) EXPECT_EQ(row.at(0), "2");
+  EXPECT_EQ(table.Rows[3], (CsvRow{"2", "B", "A", "1", "1", "0.5", "0", "0"}));
+}
+
+TEST(SequentialLongTableTest, LagLongerThanTheSequenceKeepsEveryPair) {
+  // A B at lag 10 has no transitions: zero counts and blank figures.
+  const LagTable t = ComputeLagTable(Sequence("AB", "AB"), MaximumLag);
+  EXPECT_EQ(t.Total, 0);
+  EXPECT_EQ(SequentialLongTable(t).Rows, (std::vector<CsvRow>{{"10", "A", "A", "0", "0", "", "", ""},
+                                                              {"10", "A", "B", "0", "0", "", "", ""},
+                                                              {"10", "B", "A", "0", "0", "", "", ""},
+                                                              {"10", "B", "B", "0", "0", "", "", ""}}));
+}
+
 }  // namespace valdo
